DrawTextA keeps its temporary device state in several forms that have to agree by hand. Render states sit in two parallel arrays plus a hard-coded count, while the sampler filters are spelled out call by call with a local variable for each. Adding or changing a state means touching several spots, and a missed one would leave the caller's state altered or the text drawn with the wrong setting. We want each of these states and its drawing value stated once, with saving and restoring following from that. Drawing and the values handed back must stay as they are.

When there are vertices to draw, DrawTextA takes over seven render states and three sampler states of stage 0, and puts the caller's values back at the end. The render states are described by kStates and kValues, two arrays matched only by index, and the old values go into saved. The number 7 appears as the size of saved and as the bound of both loops. The sampler filters do not use this scheme at all: minF, magF and mipF each get their own read, their own set and their own restore, so each filter's name is written three times.

Nothing is wrong with the result today, but the agreement between these pieces is kept by hand. If someone adds an eighth entry to kStates and kValues and forgets the count, the new state is neither set nor restored, and the compiler says nothing. If an entry is inserted in the middle of only one array, the later states receive each other's values. For a sampler state, a forgotten restore line leaves the caller with the font's setting, which would show up in whatever is drawn next rather than in the text.

I want one entry per state that holds both its number and its value. A small StateValue struct with two DWORD members covers render and sampler states alike, because both are addressed by a DWORD and hold a DWORD. With the pairs written together, D3DRS_SRCBLEND stands next to D3DBLEND_SRCALPHA, and range-based for loops take their length from the array, so the count of 7 disappears.

The saved values could stay in separate arrays, but that would bring back an index and a second size for each group. Instead, each entry exchanges its value with the device: the loop reads the current value into old, sets the entry's value, and then stores old in the entry. After the draw the same table holds what the caller had, and restoring is a plain pass over it. This works only if the tables are ordinary locals. The present arrays are static const, and a static table that kept the caller's values would make the next call draw with them. Building ten small entries per call is a negligible cost beside the draw itself.

Take a caller that has D3DRS_CULLMODE at D3DCULL_CCW and the stage 0 D3DSAMP_MINFILTER at D3DTEXF_LINEAR. Under the present lines, saved[4] receives D3DCULL_CCW and minF receives D3DTEXF_LINEAR, the device is set to D3DCULL_NONE and D3DTEXF_POINT, and both old values return at the end. Under the new lines the cull entry starts as D3DCULL_NONE and the filter entry as D3DTEXF_POINT. Both values reach the device, the entries then hold D3DCULL_CCW and D3DTEXF_LINEAR, and the final loops set exactly those.

One order does change. Today all three filters are read before any of them is set, whereas the new loop reads and sets one filter at a time, as the render state loop already does. That is safe because the three entries name different sampler states, so setting one should not affect what is read for the next. On the way out I keep the present order: sampler states first, then render states, both after setProgram has put the program back. The fvf local was declared together with the three filter variables, so it needs a declaration of its own.

I leave the texture, the vertex declaration, the FVF and the program out of the tables. They are not pairs of DWORDs behind one getter and setter, and the texture comes with a reference that has to be released. I also prefer two explicit loops to a shared helper taking the getter and setter, since the sampler calls need a stage argument and the indirection would hide more than it saves.

Callers should notice nothing: the debug drawing code passes a string, a rectangle and a colour, and neither the signature nor the returned height is involved. A useful test sets all ten states to values that differ from the font's, draws a visible character, and compares each state with what was set. It should draw twice with the same font, because the second call is the one that would expose a table that kept the first caller's values.

@@ -401,6 +401,11 @@
   unsigned format_ = 0;
 };
 
+// The number of a render or sampler state and a value for it.
+struct StateValue {
+  DWORD state, value;
+};
+
 // Quotes a character for messages, putting an apostrophe inside double quotes.
 std::string describe(int cp) {
   if (cp == '\'') return "\"'\"";
@@ -580,23 +585,31 @@
   }
   if (!vertices_.empty()) {
     // Draw with our own states and hand the device back as we found it.
-    static const DWORD kStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZENABLE,
-                                    D3DRS_CULLMODE, D3DRS_ALPHATESTENABLE, D3DRS_FILLMODE};
-    static const DWORD kValues[] = {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, D3DCULL_NONE, FALSE,
-                                    D3DFILL_SOLID};
-    // Old values are read before each new one is set, and restored once the draw is done.
-    DWORD saved[7];
-    for (int i = 0; i < 7; ++i) {
-      device_->GetRenderState(kStates[i], &saved[i]);
-      device_->SetRenderState(kStates[i], kValues[i]);
-    }
-    DWORD minF, magF, mipF, fvf;
-    device_->GetSamplerState(0, D3DSAMP_MINFILTER, &minF);
-    device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &magF);
-    device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &mipF);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    StateValue renderStates[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
+                                 {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                 {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                 {D3DRS_ZENABLE, FALSE},
+                                 {D3DRS_CULLMODE, D3DCULL_NONE},
+                                 {D3DRS_ALPHATESTENABLE, FALSE},
+                                 {D3DRS_FILLMODE, D3DFILL_SOLID}};
+    StateValue samplerStates[] = {{D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                                  {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+                                  {D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
+    // Each entry exchanges its value with the device's, so after the draw the same tables hold
+    // what the caller had. They must not be static: every call starts from our own values.
+    for (StateValue& s : renderStates) {
+      DWORD old;
+      device_->GetRenderState(s.state, &old);
+      device_->SetRenderState(s.state, s.value);
+      s.value = old;
+    }
+    for (StateValue& s : samplerStates) {
+      DWORD old;
+      device_->GetSamplerState(0, s.state, &old);
+      device_->SetSamplerState(0, s.state, s.value);
+      s.value = old;
+    }
+    DWORD fvf;
     BaseTexture* tex = nullptr;
     device_->GetTexture(0, &tex);
     VertexDeclaration* decl = nullptr;
@@ -619,10 +632,8 @@
     device_->SetTexture(0, tex);
     if (tex) tex->Release();
     device_->setProgram(program);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, minF);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, magF);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipF);
-    for (int i = 0; i < 7; ++i) device_->SetRenderState(kStates[i], saved[i]);
+    for (const StateValue& s : samplerStates) device_->SetSamplerState(0, s.state, s.value);
+    for (const StateValue& s : renderStates) device_->SetRenderState(s.state, s.value);
   }
   return lines * height_;
 }
